The playlist and marker tests still set `Profile::folder` and `Track::relativePath` from plain strings. Both fields are now `RelativePath`, which does not convert from text, so these tests cannot compile. They should build against the record types again, with every existing check kept.

The playlist tests should also cover slashes. `Playlist::fileName` is meant to write each "/" of a display name as U+2215, but the only names tested have no slash, and the test title promises an unchanged name. Please pin that rule, and pin that slashes in a profile's folder stay real separators in the drive folder, the marker and the track paths.

These tests build their input by hand. `trackAt` assigns a `QString` to `track.relativePath`, and the profiles are brace-initialised with `QStringLiteral` values for the folder. In the records, both `Track::relativePath` and `Profile::folder` are `RelativePath`, whose constructor from text is private and explicit. The only public way from text to a path is `RelativePath::from`, which returns an optional. No implicit conversion exists, so none of these assignments and initialisers compile.

The second gap is in coverage. The declared rule for `Playlist::fileName` is that each "/" of the display name becomes U+2215. The present test uses "DJ Zoë  Ø" and an empty name, neither of which contains a slash, and its title says the display name is carried unchanged. That title is too broad: it holds for those two names but not for a name such as "Zoë / Ünïcode", which the marker test already uses. An implementation that forgot the substitution would satisfy both present expectations.

For the type problem I want one small helper, `pathOf`, which calls `RelativePath::from` and takes `value()`. `trackAt` can go through it and keep its `QString` parameter, so its calls stay as they are. The alternative is to dereference the optional at each place, but dereferencing an empty optional is undefined behaviour, and a mistyped path in a test would then fail in a confusing way. Falling back to a default `RelativePath` is worse, because an empty path could slip into an expectation unnoticed. With `value()`, a rejected text throws and the test that used it fails.

Taking the folder of the marker test as an example, `QStringLiteral("zoe/sets")` in the third position of `Profile` has no conversion to `RelativePath` today, so the line is an error. With `pathOf` around it, `from` receives "zoe/sets", which is relative and has two non-empty components, so it yields a path with the same text. The expected marker JSON therefore keeps "DJ-Music/zoe/sets" and needs no adjustment. The same reasoning applies to "alice" and "x", and to the track paths, including "Ünï/c d.flac": spaces and accents are not among the things a `RelativePath` excludes.

For the slash rule, the name "Zoë / Ünïcode" should give the prefix, then "Zoë ∕ Ünïcode", then ".m3u8". I write the expected character as `\u2215`, because the division slash looks almost the same as an ordinary slash in an editor and a reviewer could not tell which one is meant. One slash in the middle is not enough to pin the word "each", though. The name "/a//b/" has a slash at the start, two in a row and one at the end. Its result must contain four division slashes, so code that replaces only the first slash, merges neighbours or trims the ends would fail.

The substitution must not leak into the folder. The display name forms one file name in the drive's root, where a "/" would turn it into a path, while the folder is a path whose slashes are separators. A profile with a slash in both fields shows the difference. For the folder "zoe/sets", `driveFolder` and the marker's `libraryFolder` should both be "DJ-Music/zoe/sets", and a track at "House/a.mp3" should be listed as "DJ-Music/zoe/sets/House/a.mp3". The existing playlist test uses the single-component folder "alice", so it says nothing about a nested one.

I keep both existing file name expectations exactly as they are, including the byte-level comparison after `toUtf8` and the empty name. Only the title and the comment above the first one have to change, so that they limit the unchanged name to names without a slash.

I do not add cases for texts that `RelativePath::from` refuses. Those belong to the path type itself, and are probably better tested beside it. Here the paths are only input, and the checks stay on what is written to the drive: the marker, the playlist text and the playlist's name.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The text as the path type that the records hold. value() throws on a text that RelativePath
+// refuses, so a mistyped path fails its test instead of passing as an empty one.
+spinforge::RelativePath pathOf(const QString& text) {
+    return spinforge::RelativePath::from(text).value();
+}
+
 // Only relativePath is set, and every other Track field keeps its default.
 Track trackAt(const QString& relativePath) {
     Track track;
-    track.relativePath = relativePath;
+    track.relativePath = pathOf(relativePath);
     return track;
 }
 
@@ -26,7 +32,7 @@
 // the non-ASCII name and its slash unescaped. The folder is prefixed with "DJ-Music/", the
 // milliseconds are dropped and there is no newline at the end.
 TEST(Marker, IsCompactJsonInFieldOrderWithoutLineEnd) {
-    const Profile profile{7, QStringLiteral("Zoë / Ünïcode"), QStringLiteral("zoe/sets")};
+    const Profile profile{7, QStringLiteral("Zoë / Ünïcode"), pathOf(QStringLiteral("zoe/sets"))};
     const QDateTime moment(QDate(2026, 12, 6), QTime(19, 45, 6, 789), Qt::UTC);
     EXPECT_EQ(USBMarker::forProfile(profile, moment).encoded().toStdString(),
               "{\"version\":1,\"profile_id\":7,\"profile_name\":\"Zoë / Ünïcode\","
@@ -87,7 +93,7 @@
 
 TEST(Playlist, ListsEveryTrackFromTheDriveRootInManifestOrder) {
     Manifest manifest;
-    manifest.profile = {1, QStringLiteral("Alice"), QStringLiteral("alice")};
+    manifest.profile = {1, QStringLiteral("Alice"), pathOf(QStringLiteral("alice"))};
     // The duplicate b.mp3 is kept and listed twice, so the playlist does not remove duplicates.
     manifest.tracks = {trackAt("House/a.mp3"), trackAt("b.mp3"), trackAt("Ünï/c d.flac"), trackAt("b.mp3")};
     EXPECT_EQ(spinforge::Playlist::text(manifest).toStdString(),
@@ -98,14 +104,34 @@
     EXPECT_EQ(spinforge::Playlist::text(manifest), QByteArray("#EXTM3U\n"));
 }
 
-TEST(Playlist, FileNameCarriesTheDisplayNameUnchanged) {
-    // The display name goes in unchanged, with its double space and accents, between the prefix
-    // and ".m3u8". It is compared after toUtf8, so the exact encoded bytes are checked.
-    EXPECT_EQ(spinforge::Playlist::fileName({1, QStringLiteral("DJ Zoë  Ø"), QStringLiteral("x")}).toUtf8(),
+TEST(Playlist, FileNameCarriesADisplayNameWithoutSlashesUnchanged) {
+    // A display name without a slash goes in unchanged, with its double space and accents, between
+    // the prefix and ".m3u8". It is compared after toUtf8, so the exact encoded bytes are checked.
+    EXPECT_EQ(spinforge::Playlist::fileName({1, QStringLiteral("DJ Zoë  Ø"), pathOf(QStringLiteral("x"))}).toUtf8(),
               QByteArray("Spinforge \xE2\x80\x94 DJ Zo\xC3\xAB  \xC3\x98.m3u8"));
     // An empty display name leaves only the prefix and the extension; no fallback name is used.
-    EXPECT_EQ(spinforge::Playlist::fileName({1, QString(), QStringLiteral("x")}),
+    EXPECT_EQ(spinforge::Playlist::fileName({1, QString(), pathOf(QStringLiteral("x"))}),
               QStringLiteral("Spinforge \u2014 .m3u8"));
 }
 
+TEST(Playlist, FileNameWritesEachSlashOfTheDisplayNameAsDivisionSlash) {
+    // A "/" would turn the file name into a path. The expected U+2215 is escaped because it looks
+    // like an ordinary slash.
+    EXPECT_EQ(spinforge::Playlist::fileName({1, QStringLiteral("Zoë / Ünïcode"), pathOf(QStringLiteral("x"))}),
+              QStringLiteral("Spinforge \u2014 Zoë \u2215 Ünïcode.m3u8"));
+    // Slashes at the start, side by side and at the end are all replaced, one for one.
+    EXPECT_EQ(spinforge::Playlist::fileName({1, QStringLiteral("/a//b/"), pathOf(QStringLiteral("x"))}),
+              QStringLiteral("Spinforge \u2014 \u2215a\u2215\u2215b\u2215.m3u8"));
+}
+
+TEST(Playlist, SlashesOfTheProfileFolderStaySeparators) {
+    // Only the display name has its slashes replaced. Those of the folder separate real folders.
+    Manifest manifest;
+    manifest.profile = {7, QStringLiteral("Zoë / Ünïcode"), pathOf(QStringLiteral("zoe/sets"))};
+    manifest.tracks = {trackAt("House/a.mp3")};
+    EXPECT_EQ(spinforge::Playlist::driveFolder(manifest.profile), QStringLiteral("DJ-Music/zoe/sets"));
+    EXPECT_EQ(USBMarker::forProfile(manifest.profile).libraryFolder, QStringLiteral("DJ-Music/zoe/sets"));
+    EXPECT_EQ(spinforge::Playlist::text(manifest), QByteArray("#EXTM3U\nDJ-Music/zoe/sets/House/a.mp3\n"));
+}
+
 }  // namespace
